The language tests only exercise a language that is loaded by file name, or set directly as text. Nothing checks a language loaded from an open stream, a second language object beside the current one, or a header read from an object in memory. A regression in those paths would go unnoticed. I want tests showing that a streamed language is completed from English, sets the default code page and tells its listeners in the usual order, that a separate language leaves the current one alone, and that header and icon can be read without a file. Existing checks must stay.

The tests here follow a language from a `.lng` file on disk. They write raw bytes into the temporary folder, call `LoadFromFile`, and read the result through `LangFile()` and the `LangGet` functions. The comment at the top says as much: it describes the path from disk to finished text and names `LoadFromFile` and `LoadFromText` as the ways the shared language is filled. `LoadFromStream` is missing from that description.

`TZCLLocalization` promises more than that. Its `LoadFromStream` is declared to load the text, take the default code page from the `File` section and then run the whole change sequence. `LoadFromFile` probably goes through it, but that is an inference, and the tests shouldn't depend on it. If the two paths ever separate, the present checks would stay green while a streamed language lost its completion or its notifications.

The first thing I need is a way to give bytes to a language without touching the disk. A fixture helper, `LoadStream`, writes the text into a `TMemoryStream`, rewinds it and calls `LoadFromStream`. It takes the target as a parameter, because I also want to load into a language that isn't `LangFile()`. The text stays a `std::string`, as in `Write`, so the same literal can serve a file and a stream.

The file name needs care. Whether a language is completed from `English.lng` depends on whether it is the English or Russian file itself, and the existing `russian.LNG` case has no language id, so the name must be what decides. A stream brings no name, and a name left behind by an earlier load could therefore change the outcome. For that reason `LoadStream` empties the target and clears its file name before loading. Every streamed case then starts as a nameless language.

The `russian.LNG` case gives a good contrast. Loaded as a file, `[MSG]` with `1=Odin` keeps `Odin`, and key 3 is absent because the file counts as complete. The same text through the stream has no name, so message 1 is still `Odin`, but message 3 becomes `Three` and the `Extra` section appears. Placing both loads in one test shows that the name makes the difference and the content doesn't.

Completion also deserves a case of its own for streams. I use a short German text with its own message 1, a message 2 containing a backslash and the letter n, and no message 3. After the load, message 1 has to stay `Eins|Zwei`, message 2 has to read with CR LF, and message 3 has to come from English. I also read message 2 through `ReadValue`, since the header promises the line-break conversion for every value read through the class, and a missing key must make `ReadValue` return false.

For the code page I extend the existing table instead of writing a second one. At present each header sets `zcDefaultCodePage` to 1252, loads `X.lng` and compares. With `ANSICP=99999` the file load gives 0. The new lines set 1252 again and send the same text through the stream, where 0 is expected once more; `ANSICP=1250` must give 1250 both times. Setting the start value again is essential, because otherwise the stream check would only see what the file load left behind.

The listener test builds its two listeners with casts that are easy to get wrong: each class implements interfaces through which it must become an `IInterface`. I need the phase listener in two more tests and the final one in one more, so copying those casts would spread a subtle detail. Two fixture helpers create, register and return the listeners. The final listener removes itself using the same interface cast, and its comment speaks of what the test registers, so it should now name `AddFinalListener`.

The new stream notification test expects `loaded`, `changing`, `changed`, `final` on the first load and the first three on the second, because the final listener leaves while it is being told. After `phases` is removed, a third load must leave the log empty. That last step covers something the file test only infers from the listener count: a listener that the test itself removes really stays silent.

The same test can pin the order of completion and the default links. I put message 69 of `ZEPH.MSG` only into `English.lng` and leave it out of the streamed text. The phase listener merges the links during `LanguageLoaded`, and the `B4` caption of `CommonDialogs` reads that message. It can only become `Apply` if English was merged first; otherwise the link would create an empty key. The existing file case has the message in the French file itself, so it can't show this order.

A separate object from `CreateInMemory` raises a different question: does loading it disturb the current language? The test loads a French text into `LangFile()`, registers the phase listener there, and then streams a German text into the other object. The other object must report id 1031 and be completed from English, while `LangFile()` keeps id 1036 and `Un` for message 1. The log must stay empty, since each object owns its own listener list. I repeat the message check after freeing the other object, so its destruction is covered too.

The default code page is one thing the two objects share, because it is global. I don't test it as part of the independence, since loading the second object is meant to set it. The fixture already saves and restores that value, so no extra cleanup is needed.

The header test is tied to files in the same way. It saves an INI object to disk and passes a file name to `LangGetInfo`, although an overload accepts the object itself. The new test uses that overload with a complete header and a 32-pixel icon, then with the current language streamed from a header holding only a name and an id. There the author must become empty and the version 0, and the icon must be cleared. I also cover a null icon argument and an icon text that can't be decoded. Reading the good icon again before breaking it matters, because an icon that is already empty would make the last check meaningless.

Making the icon bytes takes several steps, including a rewind before `WriteStream`, so I move them into a helper with the size as a parameter. The existing header test still uses 16 pixels and keeps its checks. I considered driving the broader file tests through a loop over both sources, but that would reindent many checks and hide which source a case is about. Separate stream cases next to their file counterparts are easier to read when one fails.

@@ -1,13 +1,15 @@
 /*
- * Tests the language file from disk to finished text: loading, completion from English, default
- * links, listeners, and the search for a file that suits a language id. The fixture writes raw
- * .lng files to a temporary folder, LoadFromFile or LoadFromText fills the shared LangFile(), and
+ * Tests the language file from its source to finished text: loading from disk or from a stream,
+ * completion from English, default links, listeners, the header, and the search for a file that
+ * suits a language id. The fixture writes raw .lng files to a temporary folder or hands the bytes
+ * over in a stream; LoadFromFile, LoadFromStream or LoadFromText fills the shared LangFile(), and
  * the LangGet functions read from it. That object, the languages folder and the default code page
  * are global, so SetUp saves the last two and TearDown restores them after emptying the language.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "os/OS.Files.h"
@@ -46,7 +48,7 @@
   explicit TMUIFinalListener(std::vector<String>& ALog) : Log(ALog) {}
   void LanguageChanged() override {
     Log.push_back(u"final");
-    // Casts to the same interface that the test registers, so the entry can be found in the list.
+    // Casts to the same interface that AddFinalListener registers, so the list finds the entry.
     // The test's own pointer keeps this object alive after the list has let go of it.
     LangRemoveListener(IPtr<IInterface>(static_cast<IZCLLocalizationListener*>(this)));
   }
@@ -78,6 +80,46 @@
     std::ofstream(StringToUTF8(Folder + Name), std::ios::binary) << Text;
   }
   void WriteEnglish() const { Write(u"English.lng", "[MSG]\n1=One\n3=Three\n69=Apply\n[Extra]\nK=V\n"); }
+
+  // Loads Text into Target without a file. A stream brings no name, and the name decides whether
+  // English completes the language, so one left by an earlier load is cleared first.
+  static void LoadStream(TZCLLocalization* Target, const std::string& Text) {
+    Target->Clear();
+    Target->SetFileName(String());
+    TMemoryStream stream;
+    stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+    // Writing left the stream at its end.
+    stream.SetPosition(0);
+    Target->LoadFromStream(&stream);
+  }
+
+  // Both helpers register a new listener with the shared language and return the pointer that keeps
+  // it alive. The classes can implement several interfaces, so the cast names the one through which
+  // the object becomes an IInterface.
+  static IPtr<IInterface> AddPhaseListener(std::vector<String>& Log) {
+    IPtr<IInterface> listener(static_cast<IZCLLocalizationListener2*>(Create<TMUIPhaseListener>(Log)));
+    LangAddListener(listener);
+    return listener;
+  }
+  static IPtr<IInterface> AddFinalListener(std::vector<String>& Log) {
+    IPtr<IInterface> listener(static_cast<IZCLLocalizationListener*>(Create<TMUIFinalListener>(Log)));
+    LangAddListener(listener);
+    return listener;
+  }
+
+  // Stores a square icon of Size pixels under the header's Icon key.
+  static void WriteIcon(TZCLIniFile* Ini, Integer Size) {
+    TIcon source;
+    TBitmap image;
+    image.SetSize(Size, Size);
+    source.AddImage(&image);
+    TMemoryStream iconBytes;
+    source.SaveToStream(iconBytes);
+    // Saving left the stream at its end; the rewind puts the icon bytes ahead of the position again
+    // for WriteStream.
+    iconBytes.SetPosition(0);
+    Ini->WriteStream(u"File", u"Icon", &iconBytes);
+  }
 
   String Folder;
 
@@ -126,6 +168,24 @@
   EXPECT_EQ(zcDefaultCodePage.load(), 1251);
 }
 
+TEST_F(MUITest, LoadedStreamIsCompletedFromEnglishAndDecodesLineBreaks) {
+  WriteEnglish();
+  LoadStream(LangFile(), "[File]\nLangId=1031\n[MSG]\n1=Eins|Zwei\n2=Zeile\\nUmbruch\n");
+
+  EXPECT_EQ(LangFile()->GetLangId(), 1031);
+  EXPECT_EQ(LangGetMsg(1), u"Eins|Zwei");  // its own key is kept
+  EXPECT_EQ(LangGetMsgPart(1, 0), u"Eins");
+  EXPECT_EQ(LangGetMsg(2), u"Zeile\r\nUmbruch");
+  EXPECT_EQ(LangGetMsg(3), u"Three");  // the English key it lacked
+  EXPECT_EQ(LangGet(u"Extra", u"K", u"-"), u"V");
+
+  // Reading from the object itself decodes the line break too, and reports a missing key.
+  String value;
+  EXPECT_TRUE(LangFile()->ReadValue(u"MSG", u"2", value));
+  EXPECT_EQ(value, u"Zeile\r\nUmbruch");
+  EXPECT_FALSE(LangFile()->ReadValue(u"MSG", u"4", value));
+}
+
 TEST_F(MUITest, CompleteFilesAreNotMerged) {
   WriteEnglish();
   Write(u"russian.LNG", "[MSG]\n1=Odin\n");
@@ -135,6 +195,12 @@
   // was taken as complete, even with its extension in capitals.
   EXPECT_FALSE(LangFile()->ExistsKey(u"MSG", u"3"));
   EXPECT_FALSE(LangFile()->ExistsSection(u"Extra"));
+
+  // The same text without that name is a language like any other and is completed.
+  LoadStream(LangFile(), "[MSG]\n1=Odin\n");
+  EXPECT_EQ(LangGetMsg(1), u"Odin");
+  EXPECT_EQ(LangGetMsg(3), u"Three");
+  EXPECT_TRUE(LangFile()->ExistsSection(u"Extra"));
 }
 
 // A code page the converters do not know would empty every 8-bit text: it counts as the system's.
@@ -149,9 +215,15 @@
     // Starts from a value that no case expects, so a result of 0 must have been set by the load
     // and not left over.
     zcDefaultCodePage = 1252;
-    Write(u"X.lng", std::string("[File]\n") + c.Header);
+    const std::string text = std::string("[File]\n") + c.Header;
+    Write(u"X.lng", text);
     LangFile()->LoadFromFile(u"X.lng");
     EXPECT_EQ(zcDefaultCodePage.load(), c.Expected);
+
+    // The start value is set again, so the result of the file load cannot pass for the stream's.
+    zcDefaultCodePage = 1252;
+    LoadStream(LangFile(), text);
+    EXPECT_EQ(zcDefaultCodePage.load(), c.Expected) << "from a stream";
   }
 }
 
@@ -160,12 +232,9 @@
   // The link of the common dialogs' Apply caption reads the player's message 69, not the editor's.
   Write(u"French.lng", "[MSG]\n69=Editor message\n[ZEPH.MSG]\n69=Appliquer\n[CommonDialogs]\nL1=Dossier\n");
   std::vector<String> log;
-  // The class implements several interfaces, so the cast names the one through which it becomes an
-  // IInterface.
-  IPtr<IInterface> phases(static_cast<IZCLLocalizationListener2*>(Create<TMUIPhaseListener>(log)));
-  IPtr<IInterface> last(static_cast<IZCLLocalizationListener*>(Create<TMUIFinalListener>(log)));
-  LangAddListener(phases);
-  LangAddListener(last);
+  const IPtr<IInterface> phases = AddPhaseListener(log);
+  // Held to the end of the test, because this listener leaves the list while it is told.
+  const IPtr<IInterface> last = AddFinalListener(log);
 
   LangFile()->LoadFromFile(u"French.lng");
   // Each phase is finished before the next begins, and the listener that only hears the end comes
@@ -187,6 +256,62 @@
   LangRemoveListener(phases);
   // One explicit removal is enough to reach zero, since the other listener removed itself.
   EXPECT_EQ(LangFile()->GetListeners()->Count(), 0);
+}
+
+TEST_F(MUITest, StreamLoadRunsThePhasesAfterTheCompletion) {
+  // Only English has the message behind the Apply caption. The links are merged in the first phase,
+  // so the caption gets its text only if English was merged before that.
+  Write(u"English.lng", "[ZEPH.MSG]\n69=Apply\n");
+  const std::string text = "[CommonDialogs]\nL1=Dossier\n";
+  std::vector<String> log;
+  const IPtr<IInterface> phases = AddPhaseListener(log);
+  const IPtr<IInterface> last = AddFinalListener(log);
+
+  LoadStream(LangFile(), text);
+  EXPECT_EQ(log, (std::vector<String>{u"loaded", u"changing", u"changed", u"final"}));
+  EXPECT_EQ(LangGet(u"CommonDialogs", u"B4", u"-"), u"Apply");
+  EXPECT_EQ(LangGet(u"CommonDialogs", u"L1", u"-"), u"Dossier");
+
+  // The final listener left during the first load.
+  log.clear();
+  LoadStream(LangFile(), text);
+  EXPECT_EQ(log, (std::vector<String>{u"loaded", u"changing", u"changed"}));
+
+  // A removed listener hears nothing of a later load.
+  LangRemoveListener(phases);
+  log.clear();
+  LoadStream(LangFile(), text);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LangFile()->GetListeners()->Count(), 0);
+}
+
+TEST_F(MUITest, SeparateLanguageLeavesTheCurrentOneAlone) {
+  WriteEnglish();
+  LoadStream(LangFile(), "[File]\nLangId=1036\n[MSG]\n1=Un\n");
+  // Registered after that load, so the log can only fill through the other object.
+  std::vector<String> log;
+  const IPtr<IInterface> phases = AddPhaseListener(log);
+
+  TZCLLocalization* other = TZCLLocalization::CreateInMemory();
+  EXPECT_TRUE(other->IsEmpty());
+  EXPECT_EQ(other->GetFileName(), u"");
+  EXPECT_EQ(other->GetListeners()->Count(), 0);
+  LoadStream(other, "[File]\nLangId=1031\n[MSG]\n1=Eins\n");
+
+  // The other language is loaded and completed in its own right.
+  EXPECT_EQ(other->GetLangId(), 1031);
+  String value;
+  EXPECT_TRUE(other->ReadValue(u"MSG", u"1", value));
+  EXPECT_EQ(value, u"Eins");
+  EXPECT_TRUE(other->ReadValue(u"MSG", u"3", value));
+  EXPECT_EQ(value, u"Three");
+
+  EXPECT_EQ(LangFile()->GetLangId(), 1036);
+  EXPECT_EQ(LangGetMsg(1), u"Un");
+  EXPECT_TRUE(log.empty());
+  Free(other);
+  EXPECT_EQ(LangGetMsg(1), u"Un");
+  LangRemoveListener(phases);
 }
 
 TEST_F(MUITest, MergeDefaultsFillsOnlyMissingKeys) {
@@ -295,18 +420,9 @@
 }
 
 TEST_F(MUITest, InfoReadsTheHeaderAndIcon) {
-  TIcon source;
-  TBitmap image;
-  image.SetSize(16, 16);
-  source.AddImage(&image);
-  TMemoryStream iconBytes;
-  source.SaveToStream(iconBytes);
-  // Saving left the stream at its end; the rewind puts the icon bytes ahead of the position again
-  // for WriteStream.
-  iconBytes.SetPosition(0);
   TZCLIniFile* ini = TZCLIniFile::CreateInMemory();
   ini->LoadFromText(u"[File]\nAuthor=Ann\nLangId=1036\nName=Francais\nVersionId=7\n");
-  ini->WriteStream(u"File", u"Icon", &iconBytes);
+  WriteIcon(ini, 16);
   ini->SaveToFile(Folder + u"French.lng");
   // Replaces the icon with text that cannot be decoded, while the other header keys stay valid.
   ini->WriteString(u"File", u"Icon", u"zz12");
@@ -335,4 +451,42 @@
   EXPECT_EQ(info.LangId, 0);
 }
 
+TEST_F(MUITest, InfoReadsALanguageInMemory) {
+  TZCLIniFile* ini = TZCLIniFile::CreateInMemory();
+  ini->LoadFromText(u"[File]\nAuthor=Ann\nLangId=1036\nName=Francais\nVersionId=7\n");
+  WriteIcon(ini, 32);
+
+  TZCLLocalizationInfo info;
+  TIcon icon;
+  EXPECT_TRUE(LangGetInfo(ini, info, &icon));
+  EXPECT_EQ(info.Author, u"Ann");
+  EXPECT_EQ(info.LangId, 1036);
+  EXPECT_EQ(info.Name, u"Francais");
+  EXPECT_EQ(info.VersionId, 7);
+  EXPECT_EQ(icon.GetWidth(), 32);
+
+  // The current language serves as well. The fields and the icon still hold the French values, so
+  // the keys missing from this header must reset them.
+  LoadStream(LangFile(), "[File]\nLangId=1031\nName=Deutsch\n");
+  EXPECT_TRUE(LangGetInfo(LangFile(), info, &icon));
+  EXPECT_EQ(info.Author, u"");
+  EXPECT_EQ(info.LangId, 1031);
+  EXPECT_EQ(info.Name, u"Deutsch");
+  EXPECT_EQ(info.VersionId, 0);
+  EXPECT_TRUE(icon.GetEmpty());
+
+  // The header can be read without asking for the icon.
+  EXPECT_TRUE(LangGetInfo(ini, info, nullptr));
+  EXPECT_EQ(info.Author, u"Ann");
+
+  // Fills the icon again, so being empty after the undecodable text shows that it was cleared.
+  EXPECT_TRUE(LangGetInfo(ini, info, &icon));
+  EXPECT_FALSE(icon.GetEmpty());
+  ini->WriteString(u"File", u"Icon", u"zz12");
+  EXPECT_TRUE(LangGetInfo(ini, info, &icon));
+  EXPECT_TRUE(icon.GetEmpty());
+  EXPECT_EQ(info.Name, u"Francais");
+  Free(ini);
+}
+
 }  // namespace
